The mount table watch tests say too little when they skip or fail. The skip for a missing mount namespace covers two different system calls, and neither it nor the "cannot mount here" skip gives the system's error. The skip for a bind mount that is no drive always blames a memory file system, whatever type is really mounted. A failed count shows only the number. Each of these skips should name its actual cause, and each failed count should list the drives present, so that a run on another machine can be understood from its output alone.

These tests depend on the machine they run on, so their output is often the only evidence of what happened there. At present that output is thin. `GTEST_SKIP() << "no mount namespace of our own here"` follows a condition that joins `unshare` and a recursive `MS_PRIVATE` mount with `||`, so the message fits both failures and distinguishes neither. The bind mount has the same problem with "cannot mount here": `errno` holds the reason, but nobody prints it.

The third skip is worse, because it states a cause that it has not checked. When the loop over `platform::Drives()` does not find the mounted folder, the text says that the test's folders lie on a memory file system. That is one possible cause. Another is that the mount table spells the mount point differently from `home + "mounted"`, for instance through a symbolic link in the path. Reading the entry from `platform::ReadMountTable()` replaces the guess with a fact: either the type that is mounted there, or the statement that the point is not in the table.

The count checks have a different gap. `EXPECT_EQ(changes, 0)` occurs twice in the first test, and a failure prints the number and the line but not the drives. The watch emits `changed()` when the drives differ from its last reading, so the drive list is the first thing I would want to see next to a wrong count. One small helper, `DrivesNow`, formats the point and type of every entry that `platform::Drives()` returns, and all four count checks use it.

The last check of the first test deserves one thing more. It calls `Check` twice and expects 1 in total. A count of 2 can mean that the second call repeated the signal, or that the first call emitted it twice, and a count of 0 means that both calls were silent. I keep the count after the first call in `first` and put it in the message. The check itself stays the same, and the existing comment about the two calls remains true.

Two examples show the difference. If `unshare` is refused with `EPERM`, the present text is "no mount namespace of our own here". The new text continues with the name of the call and "Operation not permitted (errno 1)", at least in the default locale. If the last check of the first test fails because no signal came, the present output shows 0 against 1. The new output adds "0 after the first Check; drives now: / (ext4)", because `FakeMounts` always writes the root as ext4 and `Write({})` adds nothing to it. The reader then knows that the card really left the table and that the watch missed it.

`errno` needs some care. The bind mount call builds temporary strings, and their destruction at the end of the full expression may call `free`, which some C libraries allow to alter `errno`. I therefore read it inside the same expression, with `== 0 ? 0 : errno`, and store it in a constant. The two namespace calls build no temporaries, but I write them the same way so that nothing done while the message is built can disturb the value. The order is unchanged: if `unshare` fails, the test returns before it tries to mount anything.

The moment of reading matters too. The type of the bind mount has to be read before `umount`, since its entry is gone afterwards. The same holds for the final check: the drives are collected while the mount still stands, and the check comes after the `umount` as it does today. Reading the drives again at that point cannot change `changes`, because the signal arrives only through processed events and the loop has already ended. In the first test the helper runs only on failure, since googletest evaluates the streamed message only then.

I considered wrapping the steps in `SCOPED_TRACE` instead. It would name the step, but its text is built when the scope is entered, which is before the call to `Check`, and it would run on passing tests too. Streaming into the checks is simpler and places the text where the failure is reported. Printing the drives unconditionally would only add noise to good runs.

No condition for skipping and no expected count changes, so a machine that passes or skips today should do the same afterwards. The messages need no test of their own. What the tests must still pin down is the counts 0, 0 and 1 in the faked case and 1 in the real one.

@@ -11,9 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
+
+namespace {
+
+// The system's text for an errno value, with the number.
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The drives of this moment, each as "<mount point> (<type>)", to explain a wrong count.
+std::string DrivesNow()
+{
+    std::string text = "drives now:";
+    for (const platform::MountEntry& entry : platform::Drives())
+        text += " " + entry.point + " (" + entry.type + ")";
+    return text;
+}
+
+} // namespace
 
 TEST(MountTableWatch, SaysChangedWhenTheDrivesDiffer)
 {
@@ -29,16 +51,17 @@
     int changes = 0;
     QObject::connect(&watch, &platform::MountTableWatch::changed, [&] { ++changes; });
     watch.Check();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 0) << "with the table untouched; " << DrivesNow();
     mounts.Write({{home + "card", "vfat"}, {"/proc", "proc"}});  // a mount that is no drive
     watch.Check();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, 0) << "with a proc entry added; " << DrivesNow();
     mounts.Write({});  // the card taken out
     // The first Check reports the missing card; the second finds the same empty list and adds
     // nothing, so the count is 1 and not 2.
     watch.Check();
+    const int first = changes;
     watch.Check();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << first << " after the first Check; " << DrivesNow();
 }
 
 // A real mount in a mount namespace of the test's own: the kernel's POLLPRI reaches the watch.
@@ -50,28 +73,40 @@
     QCoreApplication app(argc, argv);
     // A new mount namespace can still share mount events with its parent, so the whole tree is
     // made private before anything is mounted.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "no mount namespace of our own here";
+    const int unshareError = ::unshare(CLONE_NEWNS) == 0 ? 0 : errno;
+    if (unshareError != 0)
+        GTEST_SKIP() << "no mount namespace of our own here: unshare: " << ErrorText(unshareError);
+    const int privateError = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : errno;
+    if (privateError != 0)
+        GTEST_SKIP() << "no mount namespace of our own here: private mount: " << ErrorText(privateError);
     const std::string home = zvtest::TestHome();
     ASSERT_TRUE(shelltest::MakeFolder(home + "from"));
     ASSERT_TRUE(shelltest::MakeFolder(home + "mounted"));
     platform::MountTableWatch watch;
     int changes = 0;
     QObject::connect(&watch, &platform::MountTableWatch::changed, [&] { ++changes; });
-    if (::mount((home + "from").c_str(), (home + "mounted").c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "cannot mount here";
+    // errno is read in the same expression, before the temporary strings are destroyed.
+    const int bindError =
+        ::mount((home + "from").c_str(), (home + "mounted").c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+    if (bindError != 0)
+        GTEST_SKIP() << "cannot mount here: " << ErrorText(bindError);
     bool drive = false;
     for (const platform::MountEntry& entry : platform::Drives())
         drive = drive || entry.point == home + "mounted";
     if (!drive) {
+        std::string type = "none, the mount point is not in the mount table";
+        for (const platform::MountEntry& entry : platform::ReadMountTable())
+            if (entry.point == home + "mounted")
+                type = entry.type;
         ::umount((home + "mounted").c_str());
-        GTEST_SKIP() << "the test's folders lie on a memory file system, which gives no drive";
+        GTEST_SKIP() << "the bind mount gives no drive; its file-system type: " << type;
     }
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The signal can only arrive while events are processed; five seconds bound the wait if it
     // does not come.
     while (changes == 0 && std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const std::string drives = DrivesNow();  // while the mount still stands
     ::umount((home + "mounted").c_str());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "before the umount, " << drives;
 }
